The read rows of the configuration benchmark compare ReadFile only with inih's ini_parse. ReadFile builds a complete document, while ini_parse merely hands each entry to a callback that counts it. The ratio therefore mixes parsing speed with the cost of keeping the content. Where the bench is built with GLib, we also want ReadFile rated against GLib loading the same file into a key file with its comments kept, in both the warm and the fresh heap state and under the same timing rules. The existing rows must keep their names, goals and peers.

The rows readWarm and readFresh both use ReadInih as their peer. The callback behind that peer, CountEntry, increments a size_t and returns 1, so the section, name and value it receives are dropped at once. ReadOurs, on the other side, fills a cQV_CfgFile, which holds a record with its own strings for each line. The two sides read the same bytes, but they do not end with the same thing in memory.

The benchmark table describes a row as our operation paired with a peer doing the same work. The inih rows only partly fit that. If ReadFile falls below the goal of ">= 1x rate" there, I cannot tell whether the parser is slow or whether the allocations for the document cost that much. A peer that also builds a document answers the second question, and the inih rows remain useful as the comparison with a bare parse.

GLib is the natural choice, because the file already uses it as the peer for writing and guards it with QV_HAVE_GLIB. g_key_file_load_from_file opens and parses a file by path, as ReadFile does, and leaves a GKeyFile behind. No new library or include is needed. I prefer it to g_key_file_load_from_data, because loading from memory would spare GLib the file reading that ReadFile has to do inside the timed part.

The flag G_KEY_FILE_KEEP_COMMENTS matters here. Without it GLib discards comment lines, while ReadFile keeps them as records, and the peer would again do less work. With the flag, comment lines and blank lines stay in the key file. One difference remains: GLib has no notion of a comment after a value, so it stores that text as part of the value. The bytes are still kept, so I accept this.

An alternative would be to make the inih callback store its strings in some container. That would measure a container I had just written rather than a library people use, and inih would still not report the comments as entries. Another alternative is to replace inih by GLib in the existing rows, but then their meaning would change under the same names. Two further rows avoid both problems.

The heap handling is the part that needs care. In ReadOurs it is written inline in three places: mallopt with M_TRIM_THRESHOLD before the loop, either free(malloc(4096)) or malloc_trim(0) in the paused part, and a second mallopt after the loop. A GLib reader needs exactly the same treatment, or the comparison is worthless. Copying three conditional blocks invites the two sides to drift apart, so I move them into a small struct, HeapState, which both readers use.

HeapState sets the threshold in its constructor, restores it in its destructor and offers Settle for the paused part. For warm equal to true, the present lines set the trim threshold to 1 << 30, which is 1073741824 bytes, call free(malloc(4096)) after each DelAll, and set the threshold to 128 * 1024, which is 131072 bytes, at the end. With HeapState the same three calls happen with the same values. The only shift is that the restoring call now comes after SetItemsProcessed, when the function returns, and that is outside the timed loop.

For warm equal to false, the present lines never touch the threshold and call malloc_trim(0) after each DelAll. The new code does the same, because both mallopt calls in HeapState depend on the flag and Settle takes the other branch. ReadOurs therefore measures what it measures now. On a C library other than glibc the conditional blocks are empty today, and the constructor, destructor and Settle are equally empty there, so both heap states still behave alike on such systems.

In the GLib reader, creating the key file and loading it are timed, since our side constructs its cQV_CfgFile inside the timed part as well. g_key_file_free runs after PauseTiming, followed by Settle, and then the timer resumes. This mirrors the order of PauseTiming, DelAll and heap treatment in ReadOurs. Both sides also pay the same overhead for pausing and resuming once in each iteration.

If the load fails, the reader passes GLib's message to SkipWithError, frees the error and the key file, and leaves the loop with break. Leaving matters, because Google Benchmark may assert when PauseTiming is called on a run that has already been skipped. The message has to be passed on before g_clear_error runs, as gerr owns the text. HeapState also pays off here, since its destructor restores the threshold on this path without a separate call.

One limit belongs in a comment. GLib before 2.76 takes small blocks from its own slice allocator, and malloc_trim cannot give back what that allocator holds. With such a version the peer of the fresh row may reuse some memory that our side has to fault in again, which favours GLib slightly. I do not try to work around it, because the pool is part of how that version really behaves, but whoever reads the ratio should know about it.

I register the two rows only when QV_HAVE_GLIB is defined. The file's other pattern is a null function pointer in place of a missing peer, after which the row shows our side alone. That suits a row whose own measurement appears nowhere else. Here our side is ReadOursWarm and ReadOursFresh again, already measured by the rows against inih, so without GLib the additional rows would only repeat two slow measurements. Where GLib is present our side does run twice, which is the price of a table that pairs ours and peer by row name.

The row names have to differ from the existing ones for that pairing to work, so they end in "vs GLib load_from_file" where the present ones end in "vs inih ini_parse". The identifiers passed to QV_BENCH_ROW must be unique too, hence readWarmDoc and readFreshDoc. The goal is ">= 1x rate", as for the neighbours: a reader that builds a document should be at least as fast as another one that does so. Both rates use in.text.size() as the byte count, so the ratio compares like with like.

The opening comment names the peers and would no longer be complete, so it has to mention GLib for reading and say which peer keeps a document. The comment about the heap states should cover both readers as well. As this is a benchmark, there is no result to assert, but a few things can be checked. A build with GLib should list an ours and a peer entry for each of the two rows, a build without it should list the same rows as today, and the GLib reader should finish without reporting an error on the generated file. The readWarm and readFresh figures for our side should stay within their usual spread, because the calls around them are the same.

@@ -1,5 +1,6 @@
 // Configuration files over a generated 10 MB file of sections, parameters with and without
-// comments, comment lines and blank lines: ReadFile against inih's ini_parse on the same file,
+// comments, comment lines and blank lines: ReadFile against inih's ini_parse (a parser that keeps
+// nothing) and GLib's g_key_file_load_from_file (which builds a document too) on the same file,
 // and WriteFile against GLib's g_key_file_to_data plus g_file_set_contents (GLib's own
 // temporary-file-and-rename save) of the same content. Rates are in bytes per second.
 #include "bench_table.h"
@@ -62,34 +63,53 @@
     return in;
 }
 
-// Reading builds a document of about 300,000 records. Freeing it is not part of reading, so it
-// happens outside the timed part, and so does the heap's deferred merging of the freed blocks
+// ReadFile builds a document of about 300,000 records, and GLib's key file holds the same lines.
+// Freeing either is not part of reading, so it happens outside the timed part, and so does the
+// heap's deferred merging of the freed blocks
 // (glibc does it inside the next large allocation). Two heap states are measured:
 //  warm:  the freed memory stays with the process, as in a program that has been running;
 //  fresh: the freed memory goes back to the system, so every read faults its pages in anew, as
 //         in a program that reads its configuration once at start.
+// Every reader that builds a document holds one HeapState for its whole run, so that both sides
+// of a row are measured under the same rules. Where the C library is not glibc the two states
+// are the same: the heap is left to itself.
+struct HeapState {
+    bool warm;
+    explicit HeapState(bool isWarm) : warm(isWarm) {
+#if defined(__GLIBC__)
+        if (warm) mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
+    }
+    // Gives the trim threshold its usual value back.
+    ~HeapState() {
+#if defined(__GLIBC__)
+        if (warm) mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+#endif
+    }
+    // Brings the heap into the measured state. Call it after freeing what was read, with the
+    // timer paused.
+    void Settle() const {
+#if defined(__GLIBC__)
+        if (warm)
+            free(malloc(4096)); // a large request merges the freed blocks, keeping them
+        else
+            malloc_trim(0);
+#endif
+    }
+};
+
 void ReadOurs(benchmark::State &state, bool warm) {
     const Input &in = In();
     Quorvel::cQV_Error err;
-#if defined(__GLIBC__)
-    if (warm) mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
+    HeapState heap(warm);
     for (auto _ : state) {
         Quorvel::cQV_CfgFile doc;
         if (!doc.ReadFile(err, in.path.c_str())) state.SkipWithError(err.text);
         state.PauseTiming();
         doc.DelAll();
-#if defined(__GLIBC__)
-        if (warm)
-            free(malloc(4096)); // a large request merges the freed blocks, keeping them
-        else
-            malloc_trim(0);
-#endif
+        heap.Settle();
         state.ResumeTiming();
     }
-#if defined(__GLIBC__)
-    if (warm) mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
 }
 
@@ -101,6 +121,8 @@
 }
 
 #if defined(QV_HAVE_INIH)
+// inih builds no document: it hands each entry to this handler, which counts it and drops the
+// texts. The rows against it set our reading, document included, beside a bare parse.
 int CountEntry(void *user, const char *, const char *, const char *) {
     ++*static_cast<size_t *>(user);
     return 1;
@@ -131,6 +153,38 @@
 }
 
 #if defined(QV_HAVE_GLIB)
+// The peer that does the same work as ReadFile: it reads the file by its path and keeps all of
+// it, comment lines and blank lines included. (A comment after a value stays part of the value,
+// as GLib has no such comments.) Only the freeing is left out of the time, as in ReadOurs.
+// GLib before 2.76 takes small blocks from a pool of its own, which malloc_trim does not reach,
+// so there a read from the fresh heap may still reuse some memory.
+void ReadGlib(benchmark::State &state, bool warm) {
+    const Input &in = In();
+    HeapState heap(warm);
+    for (auto _ : state) {
+        GKeyFile *kf = g_key_file_new();
+        GError *gerr = nullptr;
+        if (!g_key_file_load_from_file(kf, in.path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &gerr)) {
+            state.SkipWithError(gerr ? gerr->message : "load failed");
+            g_clear_error(&gerr);
+            g_key_file_free(kf);
+            break; // the timer must not be paused after an error
+        }
+        state.PauseTiming();
+        g_key_file_free(kf);
+        heap.Settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
+}
+
+void ReadGlibWarm(benchmark::State &state) {
+    ReadGlib(state, true);
+}
+void ReadGlibFresh(benchmark::State &state) {
+    ReadGlib(state, false);
+}
+
 void WriteGlib(benchmark::State &state) {
     const Input &in = In();
     GKeyFile *kf = g_key_file_new();
@@ -181,6 +235,13 @@
              ReadOursWarm, ReadInih);
 QV_BENCH_ROW(readFresh, "cfg ReadFile 10 MB, fresh heap (bytes/s) vs inih ini_parse", ">= 1x rate",
              ReadOursFresh, ReadInih);
+#if defined(QV_HAVE_GLIB)
+// Our side of these rows is that of the two above, so without the peer they would add nothing.
+QV_BENCH_ROW(readWarmDoc, "cfg ReadFile 10 MB, warm heap (bytes/s) vs GLib load_from_file",
+             ">= 1x rate", ReadOursWarm, ReadGlibWarm);
+QV_BENCH_ROW(readFreshDoc, "cfg ReadFile 10 MB, fresh heap (bytes/s) vs GLib load_from_file",
+             ">= 1x rate", ReadOursFresh, ReadGlibFresh);
+#endif
 const int registered = (WallClockRow("cfg WriteFile 10 MB (bytes/s) vs GLib to_data+save",
                                      ">= 1x rate", WriteOurs, WriteGlib),
                         0);
